The loader tests never set DeviceTop, so nothing here checks that an S-record or Intel HEX load stops at the top of a device smaller than the image buffer. The comparison with the tools' files also starts from a buffer of 0xFF and uses gapless files, so it would miss a load that erases bytes the file does not reach. Run that comparison and the check of records crossing the top for a smaller device too, and show that unreached bytes, including those in a gap between records, keep their contents. Programs that serve several devices depend on this.

The core lets a program hold the largest of several devices in its buffer and set DeviceTop to the highest address of the one in the socket. The header says that the file operations then load and save up to that address, and that a load overlays the buffer, so addresses the file does not reach keep their contents. Both promises matter to an operator: a breach of either leaves wrong bytes in the image without any visible failure.

The comparison with the tools' files tests neither promise properly. It computes InRange from TopAddress alone and runs C.Load() and WriteRAWFile() without touching DeviceTop, so the limit is always the top of the buffer. A loader that compared addresses with TopAddress instead of FileTop() would pass it.

The starting contents are the second weakness. Expected begins as 0xFF throughout, and so does the image given to RunImageOps. A loader that first erased the buffer to 0xFF would therefore produce exactly the expected file. The bytes below Offset are compared, but with a value that cannot tell "kept" from "erased".

The third weakness is the shape of the files. The binary is one contiguous block from Offset to End, so each data record follows on from the one before. A loader that filled the space between two distant records, or carried on from the previous address instead of reading the new one, has no case here that would show it inside the block.

The check of a single record crossing the top starts from 0x5A, which is better, but it builds its address from TopAddress. The last two of its four bytes have no place in the buffer at all. With a smaller device, the same two bytes would have a real place in the buffer just above the device, and that is where a wrong limit does damage.

I want to keep the tool commands as the independent reference and run each generated file against two settings of DeviceTop: 0, which is the default, and TopAddress / 2. Half the buffer is a natural device size, since TopAddress is one less than a power of two in both builds. The conversion needs to happen once per case, because the record file does not depend on the device; only the load and the save repeat.

A separate test for the smaller device, with a hand-written record file, would be shorter. It would miss what this comparison is good at, though: different record lengths, headers, terminators and line ends from real tools, all meeting the limit at different points inside a record. The limit check sits on the path of each data byte, so I prefer to exercise it with the same range of files.

For the expected result I walk the addresses from Offset up to End and apply the rule directly. A byte in the hole is skipped, a byte above the limit adds to Out, and any other byte goes into Expected and adds to Read. A formula for the counts was fine while there was one contiguous range and one limit, but with a hole it would need a correction that is easier to get wrong than the loop.

Take a 16 KiB buffer, where TopAddress is 0x3FFF and End is 0x5000. Today a tool file gives Read 16093 and Out 4096, and that is the one combination tested. With DeviceTop at 0x1FFF the same file must give Read 7901 and Out 12288, the saved file must hold 8192 bytes, and the buffer from 0x2000 up must be as it was. In the 64 KiB build End is 0x10000, so Out is 0 today; with the smaller device it becomes 32768, which gives that build out-of-range data from the tools as well.

The hole runs from 0x1010 up to but not including 0x1234, which is 548 bytes. It lies inside the smaller device in both builds, so it always reduces Read and leaves Out alone: for the 16 KiB buffer, 15545 instead of 16093 with the default limit, and 7353 instead of 7901 with the smaller device. srec_cat can leave out such a range with its -exclude filter, so one S19 and one HEX case are enough. I mark them with a flag in ToolCase that defaults to false, so the existing entries stand as they are.

The starting buffer becomes random, from the same seeded generator as the binary, so a failure can be repeated. Expected starts as a copy of it. An erased, zeroed or shifted region then shows up as a difference almost anywhere. Comparing the saved file alone is no longer enough, because with a smaller device the save ends at the limit; bytes wrongly stored above it would go unseen. So I also compare Run.Buffer, the whole buffer after the run, with Expected.

DeviceTop is a global, so setting it needs care. RunImageOps runs its body in a child process, and the assignment goes inside that body, so the setting does not reach the next case or another test. Each run also saves into its own temporary directory. That keeps the second save from finding the first one's file, so the test does not depend on how WriteRAWFile treats a name that already exists.

For the record that crosses the limit, I turn the present body into a function that takes the device setting and call it from two tests. The existing test keeps its name and passes 0, so it checks what it checks today. With TopAddress 0x3FFF the new one writes a record at 0x1FFE: 0xA1 and 0xB2 must land at 0x1FFE and 0x1FFF, while 0x2000 and 0x2001 must still hold 0x5A and count as the two bytes out of range. A loader limited by TopAddress would store all four and report none out of range.

The expected console text still comes from RecordLoadOutput, which takes nothing but the two counts, and I rely on it holding for a file with a hole and for a smaller device, as its description suggests. That text pins the counts and the buffer comparison pins the placement, so a loader that stores correctly but miscounts, or the reverse, fails as well. No loader behaviour has to change for this; the header already promises what the new cases expect.

@@ -24,12 +24,34 @@
 constexpr std::int32_t Offset = 0x123;
 const std::int32_t End = std::min<std::int32_t>(TopAddress + 1 + 0x1000, 0x10000);
 
+// What the cases with a hole leave out of the binary: HoleStart up to, but
+// not including, HoleEnd. It lies inside the smaller device below.
+constexpr std::int32_t HoleStart = 0x1010;
+constexpr std::int32_t HoleEnd = 0x1234;
+
+// The settings of DeviceTop to load with: the default, where the top of the
+// buffer is the limit, and a device half the size of the buffer.
+const std::int32_t DeviceTops[] = {0, TopAddress / 2};
+
+// The highest address a load may store to when DeviceTop is Device.
+std::int32_t TopFor(std::int32_t Device) { return Device > 0 ? Device : TopAddress; }
+
+// Contents for the buffer before a load: whatever the load erases or moves
+// without being told to shows.
+Image RandomImage(std::mt19937& Random) {
+    Image Bytes(static_cast<std::size_t>(TopAddress) + 1);
+    for (std::uint8_t& Byte : Bytes) Byte = static_cast<std::uint8_t>(Random() & 0xFF);
+    return Bytes;
+}
+
 struct ToolCase {
     const char* Tool;
     Loader Load;
     int PerRecord;
     // Command with the placeholders {in}, {out}, {n} (data bytes per record).
     std::string Command;
+    // The command leaves out the bytes from HoleStart to HoleEnd.
+    bool Hole = false;
 };
 
 std::string Fill(std::string Text, const std::string& Key, const std::string& Value) {
@@ -64,6 +86,16 @@
     // 03 record for the start address 0x123, which stores nothing.
     All.push_back({"objcopy HEX", ReadHEXFile, 16,
                    "objcopy -I binary -O ihex --change-addresses 0x123 {in} {out}"});
+    // A gap between two data records, which a load must leave as it was.
+    All.push_back({"srec_cat S19 with a hole", ReadS19File, 32,
+                   "srec_cat {in} -binary -offset 0x123 -exclude 0x1010 0x1234 "
+                   "-execution-start-address=0 -o {out} -motorola -address-length=2 "
+                   "-obs={n} -output-block-packing",
+                   true});
+    All.push_back({"srec_cat HEX with a hole", ReadHEXFile, 32,
+                   "srec_cat {in} -binary -offset 0x123 -exclude 0x1010 0x1234 -o {out} "
+                   "-intel -address-length=2 -obs={n} -output-block-packing",
+                   true});
     return All;
 }
 
@@ -82,22 +114,40 @@
             " 2>&1";
         ASSERT_EQ(Shell(Command), 0) << Command;
 
-        Image Expected(static_cast<std::size_t>(TopAddress) + 1, 0xFF);
-        const std::int32_t InRange = std::min(End, TopAddress + 1) - Offset;
-        std::copy_n(Binary.begin(), InRange, Expected.begin() + Offset);
-        const int Read = InRange;
-        const int Out = End - Offset - InRange;
-
-        const ImageRun Run = RunImageOps(Image(Expected.size(), 0xFF),
-                                         Records + "\n" + (Dir / "saved.bin") + "\n", [&] {
-                                             C.Load();
-                                             WriteRAWFile();
-                                         });
-        EXPECT_EQ(Run.Status, 0);
-        EXPECT_EQ(Run.Output, RecordLoadOutput(Read, Out) + Prompt + "File Written");
-        const std::string Saved = ReadFile(Dir / "saved.bin");
-        EXPECT_TRUE(Saved == std::string(Expected.begin(), Expected.end()))
-            << "saved " << Saved.size() << " bytes";
+        for (const std::int32_t Device : DeviceTops) {
+            SCOPED_TRACE("DeviceTop " + std::to_string(Device));
+            const std::int32_t Top = TopFor(Device);
+            const Image Start = RandomImage(Random);
+            Image Expected = Start;
+            int Read = 0;
+            int Out = 0;
+            for (std::int32_t At = Offset; At < End; ++At) {
+                if (C.Hole && At >= HoleStart && At < HoleEnd) continue;
+                if (At > Top) {
+                    ++Out;
+                    continue;
+                }
+                Expected[static_cast<std::size_t>(At)] =
+                    static_cast<std::uint8_t>(Binary[static_cast<std::size_t>(At - Offset)]);
+                ++Read;
+            }
+
+            TempDir Saves;
+            const std::string SavedPath = Saves / "saved.bin";
+            // The body runs in a child process: DeviceTop stays 0 here.
+            const ImageRun Run = RunImageOps(Start, Records + "\n" + SavedPath + "\n", [&] {
+                DeviceTop = Device;
+                C.Load();
+                WriteRAWFile();
+            });
+            EXPECT_EQ(Run.Status, 0);
+            EXPECT_EQ(Run.Output, RecordLoadOutput(Read, Out) + Prompt + "File Written");
+            const std::string Saved = ReadFile(SavedPath);
+            EXPECT_TRUE(Saved == std::string(Expected.begin(), Expected.begin() + Top + 1))
+                << "saved " << Saved.size() << " bytes";
+            // Above the device's top too, which the saved file does not show.
+            EXPECT_TRUE(Run.Buffer == Expected);
+        }
     }
 }
 
@@ -125,10 +175,12 @@
 }
 
 // A record that starts just below the top stores its first bytes; the rest
-// count as out of range and do not wrap round to address 0.
-TEST(DIFF_SUITE, RecordsRunPastTheTopWithoutWrapping) {
+// count as out of range, do not wrap round to address 0 and are not stored
+// above a device that is smaller than the buffer.
+void CheckRecordsAcrossTop(std::int32_t Device) {
+    const std::int32_t Top = TopFor(Device);
     char Address[8];
-    std::snprintf(Address, sizeof Address, "%04X", static_cast<unsigned>(TopAddress - 1));
+    std::snprintf(Address, sizeof Address, "%04X", static_cast<unsigned>(Top - 1));
     const struct {
         Loader Load;
         std::string Line;
@@ -141,13 +193,20 @@
         TempDir Dir;
         WriteFile(Dir / "top", L.Line);
         Image Start(static_cast<std::size_t>(TopAddress) + 1, 0x5A);
-        const ImageRun Run = RunImageOps(Start, Dir / "top" + "\n", L.Load);
+        const ImageRun Run = RunImageOps(Start, Dir / "top" + "\n", [&] {
+            DeviceTop = Device;
+            L.Load();
+        });
         EXPECT_EQ(Run.Output, RecordLoadOutput(2, 2));
         Image Expected = Start;
-        Expected[static_cast<std::size_t>(TopAddress) - 1] = 0xA1;
-        Expected[static_cast<std::size_t>(TopAddress)] = 0xB2;
+        Expected[static_cast<std::size_t>(Top) - 1] = 0xA1;
+        Expected[static_cast<std::size_t>(Top)] = 0xB2;
         EXPECT_TRUE(Run.Buffer == Expected);
     }
 }
 
+TEST(DIFF_SUITE, RecordsRunPastTheTopWithoutWrapping) { CheckRecordsAcrossTop(0); }
+
+TEST(DIFF_SUITE, RecordsStopAtTheTopOfASmallerDevice) { CheckRecordsAcrossTop(TopAddress / 2); }
+
 } // namespace
